The all-time counters in the StatisticsSets tests all fit in 32 bits, so a figure or a session reset that cut them to 32 bits would still pass. The tests should use all-time counts and credits beyond that range, because real machines reach it.

The fixture fills the all-time counts through a cast to std::int32_t and sets CreditIn to 5000 and CreditOut to 4000. The members of Statistics are std::int64_t, precisely because all-time counters outgrow 32 bits. With values this small, code that selects a set and passes it through a 32-bit variable returns the same numbers as correct code. The checks on the OverallPlay figures and on the all-time credits after a session reset therefore cannot detect a lost upper half.

I want the all-time values to be multiples of 2^32, because the low 32 bits of such a number are zero. Any narrowing then turns the value into 0 instead of something that might look plausible. A common factor also cancels out of every ratio, so the expected return stays "80%" and the share of line 1 stays 8. Using Max64 instead would make the lines equal, and they must stay distinct to show that each count lands in its own place. The session counts and credits stay small, so the fixture still covers ordinary values, and the 32-bit cast on the session counts loses nothing.

Take line 1. Today it holds 101, and a conversion to 32 bits leaves it at 101. With the factor it holds 101 × 4294967296, and the same conversion gives 0, so the comparison with PrizeStat fails. CreditIn goes from 5000 to 21474836480000. If both credits were narrowed, they would become 0, and the return would read "100%" instead of "80%", since that is the text when nothing was put in.

The largest intermediate value is the all-time credit out times 100, about 1.7 × 10^15, which fits easily in 64 bits. The direct credit checks in the figures test and in the session reset test have to expect the scaled amounts. The comments that state the all-time values have to mention the factor as well. The production code should need no change, because StatisticsFigures already carries 64-bit counts and credits.

@@ -158,17 +158,21 @@
     EXPECT_EQ(TimeUpText(TickDifference(start, now)), "1h 1m ");
 }
 
-// All-time line n holds 100 + n and session line n holds n, so every line's count is distinct and
-// no count is zero.
+// 2^32: the low 32 bits of any multiple are zero, so a counter cut to 32 bits would read 0.
+constexpr std::int64_t Past32 = std::int64_t{1} << 32;
+
+// All-time line n holds (100 + n) × Past32 and session line n holds n, so every line's count is
+// distinct and no count is zero. The all-time credits are multiples of Past32 too; the factor
+// cancels out of the return and the shares.
 class StatisticsSets : public ::testing::Test {
   protected:
     StatisticsSets() {
         for (std::size_t line = 1; line <= PrizeLines; ++line) {
-            counters.PrizeStat[line] = static_cast<std::int32_t>(100 + line);
+            counters.PrizeStat[line] = static_cast<std::int64_t>(100 + line) * Past32;
             counters.RunPrizeStat[line] = static_cast<std::int32_t>(line);
         }
-        counters.CreditIn = 5000;
-        counters.CreditOut = 4000;
+        counters.CreditIn = 5000 * Past32;
+        counters.CreditOut = 4000 * Past32;
         counters.RunCreditIn = 200;
         counters.RunCreditOut = 300;
     }
@@ -189,10 +193,10 @@
 
     const StatisticsFigures overall = FiguresOf(counters, StatisticsSet::OverallPlay);
     EXPECT_EQ(overall.Counts, counters.PrizeStat);
-    EXPECT_EQ(overall.CreditIn, 5000);
-    EXPECT_EQ(overall.CreditOut, 4000);
+    EXPECT_EQ(overall.CreditIn, 5000 * Past32);
+    EXPECT_EQ(overall.CreditOut, 4000 * Past32);
     EXPECT_EQ(overall.Return, "80%");
-    // The all-time total is 11 × 100 + 66 = 1166.
+    // The all-time total is (11 × 100 + 66) × Past32 = 1166 × Past32, and Past32 cancels out.
     EXPECT_EQ(overall.Gauges[1], 8);  // 101 × 100 / 1166
 }
 
@@ -204,8 +208,8 @@
     EXPECT_EQ(counters.RunCreditIn, 0);
     EXPECT_EQ(counters.RunCreditOut, 0);
     EXPECT_EQ(counters.PrizeStat, before.PrizeStat);
-    EXPECT_EQ(counters.CreditIn, 5000);
-    EXPECT_EQ(counters.CreditOut, 4000);
+    EXPECT_EQ(counters.CreditIn, 5000 * Past32);
+    EXPECT_EQ(counters.CreditOut, 4000 * Past32);
 }
 
 // An all-time reset zeroes both sets of counters.
